Tidy how the unlock popup reads its request and fills its view. Today the fallback for a missing request is written out separately for the item, the level and, twice, the coins. The item and coin branches repeat the same picture and text steps, and the parameter names "Level" and "REWARD" are typed twice each. A future change to one copy can easily miss the other. Each of these rules should be stated once, and so should the check for a missing shop button. Texts, pictures, coin amounts, button states and the order of effects must stay as they are.

The popup accepts a request that may be null after the dynamic_pointer_cast, and it has to keep working in that case. At present that rule is spread over conditional expressions. Open has one for the item and one for CoinReward, and FillView has one for CompletedLevel and a second one for CoinReward. All of them test unlockPopupParams_ against nullptr and supply an empty value. The two coin expressions are identical, so nothing is wrong with the results today, but nothing ties the copies together either.

The cost appears when somebody changes what a missing or odd request means. The amount Open adds to the waiting coins and the amount FillView formats for the text have to agree, because the player reads one and receives the other. With two separate expressions, one can be changed without the other and the compiler has nothing to say about it. I want one place that turns a request into an item, a coin amount and a level, and I want both functions to read from it.

FillView has a second kind of repetition. Its two branches do the same three things: they put a sprite into RewardImage if that image exists, translate a term with the same parameters, and write the result to RewardInfoText. The real differences are small. The sprite is either the item's Icon or CoinSprite, the term is either built from the item type or fixed, the coin text is converted to upper case, and only the coin branch sets the global "REWARD" parameter. Those differences are hard to pick out while the common steps surround them.

I therefore introduce a small value type, RequestedReward, with a function RewardOf that fills it from the shared pointer. A null request gives the default values: no item, 0 coins and level 0. These are exactly the fallbacks in the present conditional expressions. The item is held as a shared_ptr, because Open stores it in unlockItemData_ and the popup has to keep the item alive after the local value goes out of scope.

I considered storing this value as a member, so that FillView would not have to call RewardOf again. That needs a new declaration in the class, and it would create a second copy of state that must be kept in step with unlockPopupParams_. Calling the function twice per opening costs one extra shared_ptr copy, which does not matter for a popup. Helpers local to the implementation are enough, and the class interface stays as it is.

Another candidate is the coin handling itself. The comment in Open explains that 50 waiting coins and a reward of 30 become 80, and that ClaimReward then brings the amount back to 50 and pays the 30 through the hub. It is tempting to skip the round trip for a coin reward. I leave it alone, because those are writes to saved player state, and other code may probably observe them or depend on the amount staying in place when no hub exists. This work is about stating rules once, and it should not alter how coins move.

For the branches in FillView I use the item pointer itself as the condition. Open derives rewardType_ directly from whether unlockItemData_ is null, so the two tests are equivalent once Open has set both. Testing the pointer is simpler to follow, since the line that reads item->Icon then contains its own check. The present code needs a comment to explain why dereferencing unlockItemData_ is safe after a test on rewardType_. The member rewardType_ is still assigned in Open, because GetRewardType reports it.

The term selection moves into RewardInfoTerm, which takes the item pointer and returns the coin term for null. For an item it builds the same string as now, from the prefix "InGameTextsFetch/New", the type name and the suffix "RewardText". The comment about new types needing a matching term moves with it. A short lambda in FillView binds the localization and the parameters, so the four translated texts cannot end up with different parameter sets.

Take a coin request for level 7 with 1500 coins under en-US separators. At present, levelText is "7" and rewardText is "1,500". The image receives CoinSprite, the global "REWARD" becomes "1,500", and the coin text is translated and upper-cased. The claim button is shown and the use button is hidden. Under the new lines, RewardOf gives 1500 coins and level 7, item is null, and each of those steps happens with the same values in the same order.

Now take a hat unlocked at level 4 with 0 coins. Both forms set the global "Level" to "4", use the hat's Icon, and look up "InGameTextsFetch/NewHatRewardText" without changing its case. Neither form writes the global "REWARD". That last point is easy to lose when the branches are joined, because an unconditional call would overwrite the amount with "0" and other screens may read it. I keep the call behind an explicit check and give it a comment.

The case of a missing request deserves the same care. Today it gives an item of nullptr, a rewardType_ of Coin, 0 coins and level 0, so the view shows the coin picture and an amount of "0" after the error is logged. RewardOf returns a default RequestedReward for null, which leads to the same view. The condition coins > 0.0f in Open keeps its strict comparison, so a reward of 0 still does not touch the waiting amount at that point.

The parameter names "Level" and "REWARD" each appear once in a call to SetGlobalParameter and once in the TextParameters initialiser. They must match what the translated texts contain, including the difference in case, so a typing mistake in one of them would leave a placeholder unresolved or a global value stale. Two constants take their place. The literal values stay exactly the same, because the language files probably use them in that spelling.

The shop button has a smaller repetition: Open enables it and OnShopClicked disables it, and both sites spell out the Get call and the null check. A helper that takes the reference and the wanted state covers both. OnShopClicked keeps its sequence, in which the popup closes, the event is raised, and then the button stops accepting presses. GameController subscribes to that event, so I do not want its timing to move.

A test should open the popup once with coins, once with an item and once without a request. It should pin the sprite, the reward text, the visible button, and the waiting amount after each opening. The most useful extra check opens a coin reward first and an item afterwards, and confirms that the global "REWARD" still holds the coin amount. An item request that also carries coins is worth including, since its 30 coins must remain in the waiting amount. Such checks should pass both before and after the work, because no result is meant to differ.

@@ -42,6 +42,7 @@
 using Models::GameConfig;
 using Models::PlayerData;
 using Models::RewardType;
+using Models::UnlockPopupParams;
 using Qelvane::Plugins::QelNavigation::Nav;
 using Qelvane::Plugins::QelNavigation::Models::PopupParams;
 
@@ -55,6 +56,36 @@
 engine::Event<CustomizationTypes>& ShopClickedEvent() {
   static engine::Event<CustomizationTypes> event;
   return event;
+}
+
+/// The names under which the texts read the completed level and the coin amount.
+constexpr const char* kLevelParameter = "Level";
+constexpr const char* kRewardParameter = "REWARD";
+
+/// What a request gives, and the completed level it is for. The defaults stand for a missing request.
+struct RequestedReward {
+  std::shared_ptr<const CustomizationItemData> item;
+  float coins = 0.0f;
+  int level = 0;
+};
+
+/// Reads the request; null gives no item, 0 coins and level 0.
+RequestedReward RewardOf(const std::shared_ptr<UnlockPopupParams>& request) {
+  if (request == nullptr) return {};
+  return {request->CustomizationItemData, request->CoinReward, request->CompletedLevel};
+}
+
+/// The term of the text that names the reward; a null item means coins. For an item the term follows
+/// its type: a type name of Hat gives InGameTextsFetch/NewHatRewardText, so a new type needs a term
+/// of that form.
+std::string RewardInfoTerm(const CustomizationItemData* item) {
+  if (item == nullptr) return UnlockPopup::kCoinsRewardTerm;
+  return std::string("InGameTextsFetch/New") + CustomizationTypeName(item->ItemType) + "RewardText";
+}
+
+/// Sets whether the shop button takes presses; does nothing when the popup has no such button.
+void SetShopInteractable(const engine::Ref<Elements::ButtonElement>& button, bool interactable) {
+  if (Elements::ButtonElement* shop = button.Get()) shop->SetInteractable(interactable);
 }
 
 /// Sets a parameter on the hub's global set, where the texts of other screens read it too.
@@ -100,19 +131,19 @@
   unlockPopupParams_ = std::dynamic_pointer_cast<Models::UnlockPopupParams>(params);
   if (unlockPopupParams_ == nullptr)
     engine::Log::Error("The unlock popup was opened without an unlock request; it shows no reward.");
-  unlockItemData_ = unlockPopupParams_ != nullptr ? unlockPopupParams_->CustomizationItemData : nullptr;
+  const RequestedReward reward = RewardOf(unlockPopupParams_);
+  unlockItemData_ = reward.item;
   rewardType_ = unlockItemData_ != nullptr ? RewardType::CustomizationItem : RewardType::Coin;
   // With 50 coins waiting and a reward of 30, the amount rises to 80 here, then ClaimReward lowers
   // it to 50 and adds the 30 through the hub. For an item ClaimReward is not called, so the 30
   // keep waiting.
-  const float coins = unlockPopupParams_ != nullptr ? unlockPopupParams_->CoinReward : 0.0f;
   // Added to what may already wait, so that coins parked by someone else are never overwritten.
-  if (coins > 0.0f) PlayerData::SetCoinReward(PlayerData::CoinReward() + coins);
+  if (reward.coins > 0.0f) PlayerData::SetCoinReward(PlayerData::CoinReward() + reward.coins);
   FillView();
   // Cleared before the claim below, because ClaimReward returns at once while the flag from an
   // earlier opening is still set.
   rewardClaimed_ = false;
-  if (Elements::ButtonElement* shop = ShopButton.Get()) shop->SetInteractable(true);
+  SetShopInteractable(ShopButton, true);
   IsSuccess = false;
   if (rewardType_ == RewardType::Coin) ClaimReward();
   const bool shopEnabled = GameConfig::Instance().UnlockPopupShopEnabled.Get();
@@ -123,33 +154,26 @@
 
 void UnlockPopup::FillView() {
   engine::Localization& localization = engine::Localization::Current();
-  const int level = unlockPopupParams_ != nullptr ? unlockPopupParams_->CompletedLevel : 0;
-  const float coins = unlockPopupParams_ != nullptr ? unlockPopupParams_->CoinReward : 0.0f;
-  const std::string levelText = std::to_string(level);
-  const std::string rewardText = engine::NumberFormat::FormatN(coins, 0, engine::Culture::Device());
-  SetGlobalParameter("Level", levelText);
+  const RequestedReward reward = RewardOf(unlockPopupParams_);
+  const std::string levelText = std::to_string(reward.level);
+  const std::string rewardText = engine::NumberFormat::FormatN(reward.coins, 0, engine::Culture::Device());
+  SetGlobalParameter(kLevelParameter, levelText);
   // Given with the calls too, so that the texts read right also where no hub holds the global parameters.
-  const engine::TextParameters parameters{{"Level", levelText}, {"REWARD", rewardText}};
-  SetText(TitleText, engine::TextCase::ToUpper(localization.TranslateOrName(kTitleTerm, parameters)));
-  SetText(UseButtonText, localization.TranslateOrName(kUseTerm, parameters));
-  SetText(ClaimButtonText, localization.TranslateOrName(kClaimTerm, parameters));
-  // True only when Open found an item, so unlockItemData_ can be dereferenced below without a
-  // check.
-  const bool item = rewardType_ == RewardType::CustomizationItem;
-  if (item) {
-    if (engine::ui::Image* image = RewardImage.Get()) image->SetSprite(unlockItemData_->Icon);
-    // The term follows the item's type: a type name of Hat gives
-    // InGameTextsFetch/NewHatRewardText, so a new type needs a term of that form.
-    const std::string term =
-        std::string("InGameTextsFetch/New") + CustomizationTypeName(unlockItemData_->ItemType) + "RewardText";
-    SetText(RewardInfoText, localization.TranslateOrName(term, parameters));
-  } else {
-    if (engine::ui::Image* image = RewardImage.Get()) image->SetSprite(CoinSprite);
-    SetGlobalParameter("REWARD", rewardText);
-    SetText(RewardInfoText, engine::TextCase::ToUpper(localization.TranslateOrName(kCoinsRewardTerm, parameters)));
-  }
-  SetShown(UseButtonGameObject, item);
-  SetShown(ClaimButtonGameObject, !item);
+  const engine::TextParameters parameters{{kLevelParameter, levelText}, {kRewardParameter, rewardText}};
+  const auto translate = [&](const std::string& term) { return localization.TranslateOrName(term, parameters); };
+  SetText(TitleText, engine::TextCase::ToUpper(translate(kTitleTerm)));
+  SetText(UseButtonText, translate(kUseTerm));
+  SetText(ClaimButtonText, translate(kClaimTerm));
+  // Null for coins: Open derives the reward kind from the same pointer.
+  const CustomizationItemData* item = unlockItemData_.get();
+  if (engine::ui::Image* image = RewardImage.Get()) image->SetSprite(item != nullptr ? item->Icon : CoinSprite);
+  // Only a coin reward sets the global amount; an item leaves the last one as it was.
+  if (item == nullptr) SetGlobalParameter(kRewardParameter, rewardText);
+  // The coin text is shown in capitals like the title, the item text as translated.
+  const std::string infoText = translate(RewardInfoTerm(item));
+  SetText(RewardInfoText, item != nullptr ? infoText : engine::TextCase::ToUpper(infoText));
+  SetShown(UseButtonGameObject, item != nullptr);
+  SetShown(ClaimButtonGameObject, item == nullptr);
 }
 
 void UnlockPopup::ClaimReward() {
@@ -189,7 +213,7 @@
   if (IsClosing()) return;
   CloseSelf();
   ShopClickedEvent().Raise(unlockItemData_ != nullptr ? unlockItemData_->ItemType : CustomizationTypes::Hat);
-  if (Elements::ButtonElement* shop = ShopButton.Get()) shop->SetInteractable(false);
+  SetShopInteractable(ShopButton, false);
 }
 
 }  // namespace Game::Scripts::Views
